When a material's number of compiled targets changes, or when refresh is called after a recompile, a material instance loses the numeric user values that were set on it. A float or vector set once, at load time for example, silently returns to the material's own value, and the object is drawn wrongly until somebody sets it again. Such values should survive both kinds of rebuild, including on a target for a newly added shader model, as long as the parameter still exists with the same value type and size. Values the instance never changed must follow the recompiled material's new ones.

An instance owns one instance target per compiled target, and each instance target holds its own copies of the user parameters. Two places throw these copies away. getTarget compares m_targets.getSize() with the size of the material's target array and, when they differ, calls _deleteTargets followed by createInstanceTargets. refresh does the same without any comparison. The comments at both places say openly that values set on the instance are lost.

The cause is the order of the two calls. Once _deleteTargets has run, the only copies that held the instance's values are gone, so the fresh instance targets can only start from the compiled targets' parameters. Nothing tells the caller, because getTarget is reached from ordinary pass calls and simply returns a valid target with the wrong numbers in it.

This matters because many callers do not set their values every frame. A planet ring sets its ambientColor on the instance, and a trade route sets depthoffade to 2000.0f; both look like one-time setup. CMaterialCompilerDriver calls refresh on instances, so a recompile is probably the usual moment at which such a setting disappears.

Take an instance of a material with targets for shader models 3 and 4, where a float parameter has the compiled value 0.25 and the instance has set it to 0.8. The material then gains a target for model 5. On the next getTarget call the counts are 2 and 3, so under the present lines all three new instance targets hold 0.25. After the change all three hold 0.8.

The straightforward fix is to copy every old value into the new instance targets, but that is wrong in an important case. Suppose the instance never touched the parameter and the recompile changes its compiled value from 0.25 to 0.5. Today refresh gives 0.5, which is correct. A blind copy would bring back 0.25 and hide the material author's change, so I need to tell a value the instance set from one it merely inherited.

The information for that is still there if the old instance targets stay alive long enough. CCompiledMaterialInstanceTarget holds a counted reference to its compiled target, so the old compiled parameter can still be read next to the instance's copy. If the bytes are equal, I treat the value as inherited and leave the new one alone. If they differ, the instance set it, and it is carried over.

This test has one blind spot that I accept. An instance that deliberately set exactly the old compiled value looks the same as one that set nothing, so it follows the new compiled value. Telling them apart would need a record of each setter call, which means new members in the class, and that is too much for a case where the two wishes were identical at the time.

For the rebuild itself I move the old pointers into a vector of unique_ptr, clear m_targets, let the material create the new instance targets, and then carry the values across. The vector is reserved before the pointers go in, so no append can throw while a pointer has two owners. If createInstanceTargets or the carrying throws, the old instance targets are still freed during unwinding. Clearing m_targets first also preserves the empty array that createInstanceTargets expects.

With several old instance targets I have to choose which one supplies a value. The setters write to every target, so they normally agree, but getTargets lets other code change a single one. I therefore prefer the old target of the same shader model. If none of that model holds the parameter, I use the last old one that does, which is the highest model given the ascending order getTarget already relies on. In the example, the model 5 target takes its 0.8 from model 4. When the same-model target holds an untouched value, I do not go looking in the other models, because that target has already given its answer.

A recompile may also change what a name means. A parameter that was a float may now be a vector, or an array may have a different length, and old bytes must not be written into it. So the value is carried only when the value type and the total byte size are the same. A count of 0 and a count of 1 both mean a single value, so I compare them as equal and write the new parameter's own count into the record. A parameter that no longer exists is never visited, since I walk the new compiled target's user list.

To write the value I use applyValue with a SCompiledMaterialParameterValue record, the same structure the loader fills. It is documented to take a value when type and count match, and it needs no subsystem index or a setter for each type. How it treats the bytes of boolean arrays still has to be checked, because the stored form keeps booleans as one byte each, while I size the record by getElementSize.

Textures are deliberately left out. They are another parameter kind, and the calls I have for an instance target can set a texture but not read back the one a copy holds. They start again from the compiled target after a rebuild, as they do now, and the comment on refresh should say so, so that nobody reads more into it.

The rebuild belongs in a free function beside the loader's helper rather than in a new member, so the class declaration stays as it is. refresh keeps _deleteTargets for the branch without a material. The comments that describe lost values, and the one that ties _deleteTargets to createInstanceTargets, become false and have to be corrected, and the overview at the top should mention what a rebuild keeps.

Tests should pin down both rebuild paths: a changed float and a changed vector after refresh, and the same after a target is added, read from the new model's instance target. They should also check that an untouched parameter takes the new compiled value, that a parameter whose type changed keeps the new compiled value without throwing, and that values which differ between shader models stay with their own model. An existing test that expects refresh to reset a changed value would have to follow the new behaviour, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Ties a drawn object to a compiled material, owns one instance target per compiled target, and
  * reads such an instance from a stream. The pass calls go through getTarget, which picks the
  * instance target for a shader model and first rebuilds the array when the material's target count
- * differs. User, instance and object parameters are handed to the instance target, while
+ * differs. A rebuild, there or in refresh, carries over the user values set on the instance, but not
+ * its textures. User, instance and object parameters are handed to the instance target, while
  * technique, camera and light work goes to its compiled target once _syncParameters has brought
  * that up to date. Loading builds the instance from its material first and then offers the stored
  * records to its targets.
@@ -17,6 +18,10 @@
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Debugging/CLog.h"
 #include "IKernel/Resources/CStream.h"
+
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Orvane::Engine
 {
@@ -42,6 +47,99 @@
             // the lookup is later taken from that shortened name.
             return CString(bytes.c_str());
         }
+
+        using OldTargets = std::vector<std::unique_ptr<CCompiledMaterialInstanceTarget>>;
+
+        // The parameter as a user value; null for any other kind.
+        CCompiledMaterialParameterUser* asUserValue(CCompiledMaterialParameter* parameter)
+        {
+            const bool isUser = parameter != nullptr && parameter->getKind() == 2;
+            return isUser ? static_cast<CCompiledMaterialParameterUser*>(parameter) : nullptr;
+        }
+
+        // Bytes of the whole value; counts of 0 and 1 both mean a single element.
+        std::uint64_t getValueSize(const CCompiledMaterialParameterUser& value)
+        {
+            const std::uint64_t count = value.getCount() < 2 ? 1 : value.getCount();
+            return count * CCompiledMaterialParameterUser::getElementSize(value.getValueType());
+        }
+
+        // The old target that answers for a user value: the one of the same shader model when it has
+        // the value, else the last one that does.
+        CCompiledMaterialInstanceTarget* findHolder(const OldTargets& oldTargets, int shaderModel, std::uint32_t nameHash)
+        {
+            CCompiledMaterialInstanceTarget* holder = nullptr;
+            for (const auto& target : oldTargets)
+            {
+                if (target->getTarget() != nullptr && asUserValue(target->findParameter(nameHash)) != nullptr)
+                {
+                    holder = target.get();
+                    if (holder->getTarget()->getShaderModel() == shaderModel)
+                    {
+                        break;
+                    }
+                }
+            }
+            return holder;
+        }
+
+        // Gives a new instance target the user values that were changed on the old ones.
+        void keepUserValues(const OldTargets& oldTargets, CCompiledMaterialInstanceTarget& target)
+        {
+            CCompiledMaterialTarget* compiled = target.getTarget();
+            if (compiled == nullptr)
+            {
+                return;
+            }
+            const auto& parameters = compiled->getParameterList(CCompiledMaterialTarget::TList::User);
+            for (std::uint64_t i = 0; i < parameters.getSize(); ++i)
+            {
+                const std::uint32_t hash = parameters[i]->getName().getHash();
+                CCompiledMaterialParameterUser* copy = asUserValue(target.findParameter(hash));
+                CCompiledMaterialInstanceTarget* holder = findHolder(oldTargets, compiled->getShaderModel(), hash);
+                if (copy == nullptr || holder == nullptr)
+                {
+                    continue;
+                }
+                const CCompiledMaterialParameterUser* held = asUserValue(holder->findParameter(hash));
+                const CCompiledMaterialParameterUser* initial = asUserValue(holder->getTarget()->findParameter(hash));
+                const std::uint64_t size = getValueSize(*held);
+                // A value equal to the old compiled target's was never changed here, so the new
+                // compiled target's value stands.
+                const bool unchanged = initial != nullptr && getValueSize(*initial) == size &&
+                                       std::memcmp(held->getValue(), initial->getValue(), size) == 0;
+                if (unchanged || held->getValueType() != copy->getValueType() || getValueSize(*copy) != size)
+                {
+                    continue;
+                }
+                SCompiledMaterialParameterValue record;
+                record.m_name = copy->getName();
+                record.m_kind = 2;
+                record.m_valueType = copy->getValueType();
+                record.m_count = copy->getCount();
+                record.m_data.resize(size, 0);
+                std::memcpy(record.m_data.getData(), held->getValue(), size);
+                copy->applyValue(record);
+            }
+        }
+
+        // Replaces the instance targets by new ones. The old ones live until their values are read.
+        void rebuildTargets(CCompiledMaterial& material, CArray<CCompiledMaterialInstanceTarget*>& targets)
+        {
+            OldTargets oldTargets;
+            // Reserved first, so no append can throw while a pointer has two owners.
+            oldTargets.reserve(targets.getSize());
+            for (std::uint64_t i = 0; i < targets.getSize(); ++i)
+            {
+                oldTargets.emplace_back(targets[i]);
+            }
+            targets.clear();
+            material.createInstanceTargets(targets);
+            for (std::uint64_t i = 0; i < targets.getSize(); ++i)
+            {
+                keepUserValues(oldTargets, *targets[i]);
+            }
+        }
     } // namespace CompiledMaterialInstanceFile
 
     CCompiledMaterialInstance::CCompiledMaterialInstance(CNameTag name, CCompiledMaterial* material)
@@ -74,8 +172,8 @@
         m_material = nullptr;
     }
 
-    // m_targets owns its raw pointers. Clearing it after the deletes gives createInstanceTargets
-    // the empty array it expects and keeps a second call from deleting the same pointers again.
+    // m_targets owns its raw pointers. Clearing it after the deletes keeps a second call from
+    // deleting the same pointers again.
     void CCompiledMaterialInstance::_deleteTargets()
     {
         for (std::uint64_t i = 0; i < m_targets.getSize(); ++i)
@@ -98,12 +196,11 @@
             ORVANE_RAISE(CInvalidArgumentException, CompiledMaterialInstanceFile::NoMaterial);
         }
         // Only the count is compared, so a target replaced by another of the same model is left to
-        // _syncParameters. A rebuild starts again from the compiled targets' parameters, and
-        // values set on this instance are lost.
+        // _syncParameters. A rebuild starts again from the compiled targets' parameters and then
+        // takes over the user values changed on this instance.
         if (m_targets.getSize() != m_material->getTargets().getSize())
         {
-            _deleteTargets();
-            m_material->createInstanceTargets(m_targets);
+            CompiledMaterialInstanceFile::rebuildTargets(*m_material, m_targets);
         }
         // Walking from the end relies on the targets lying in ascending model order. With models
         // 2, 3 and 5 and a request for 4, the 5 is passed over and 3 is returned.
@@ -118,15 +215,16 @@
         return nullptr;
     }
 
-    // Keeps none of the instance's own values, since the old instance targets are deleted before
-    // the new ones are made.
+    // Keeps the user values changed on this instance where the parameter still has the same value
+    // type and size. Textures start again from the compiled targets.
     void CCompiledMaterialInstance::refresh()
     {
-        _deleteTargets();
-        if (m_material)
-        {
-            m_material->createInstanceTargets(m_targets);
-        }
+        if (!m_material)
+        {
+            _deleteTargets();
+            return;
+        }
+        CompiledMaterialInstanceFile::rebuildTargets(*m_material, m_targets);
     }
 
     // The state blocks are set even when no target fits the shader model. The sync can replace the
